When a batch on a list page ends, the status column says only "Converted" or "Failed", and its tooltip just repeats the file name. The user cannot tell whether ffmpeg refused the input, the disk filled up or the source file has gone. They also cannot see which name a finished output received, which matters when the expected name was taken. The status tooltip should add the outcome below the file name: where the output was saved, or why the row failed. It should follow a change of language, and a new batch should clear it. Status texts and the end message stay unchanged.

At the end of a row's job, finishBatchRow reduces everything it can learn to one boolean, succeeded. That boolean selects RowStatus::Converted or RowStatus::Failed, raises m_batchFailures on a failure, and is then gone. The one cause that outlives the row is m_batchStartFailed, and it belongs to the whole batch, not to a row.

The status column has a tooltip, but appendFileRows fills it with the same name that column 0 already shows. That makes it the natural place for the missing information: it costs no room in the list, and today it tells the user nothing new. I keep the name as its first line and put the outcome on a second line.

The runner already offers most of the facts: failedToStart, reportedWriteFailure, exitedCleanly, outputLargerThan, the process exit status and the printed output. What is missing is a step that turns them into a cause while they still describe the row's job. runBatchStep starts the next job at the end of finishBatchRow, so the cause has to be stored on the row before that call.

I considered extending RowStatus with one value per cause. It is a private enum in the header, though, and its texts are what the column shows, so that would change the visible status words. A separate RowEnd enum local to this source file leaves the status alone. Its value goes into column 1 under the role after Qt::UserRole, and a detail string goes into the role after that.

I also considered putting the causes into the end message. With many failed rows that message would become long, and pages can override batchEndMessage with wording of their own. A tooltip per row scales with the list and leaves the message as it is.

The order of the checks in failedResult matters. A job that never started has no meaningful output, so that case comes first. A reported write failure comes next, because ffmpeg can still exit with code 0 after one. A crash follows, and then any other unclean exit, where a missing input file is named as such and otherwise ffmpeg's own line is quoted. If the exit is clean, either the output is too small or it did not receive its name.

The size test has to be taken before judgeOutputFile runs. The judgement gives the output its final name or removes it, so asking outputLargerThan afterwards would probably look at a path that no longer exists and report every naming failure as a small output. The result is therefore held in largeEnough first. For a success, outputFilePath is read after the judgement, because only then does it hold the name the file really received.

Quoting ffmpeg needs some care, because its last line is often useless. "Conversion failed!" says nothing new, and the size summary can contain the word "unknown". ffmpegComplaint walks backwards and takes the last line that contains one of a few trouble words. It skips those two lines, the "Input #" and "Output #" headers and all indented lines, so a title such as "Human Error" in the listing is not mistaken for a complaint. If no line qualifies, the tooltip says only that ffmpeg ended with an error.

Take a row for /v/clip.mp4 whose job exits with code 1 after printing "/v/clip.mp4: Invalid data found when processing input". Today the column says "Failed" and its tooltip is "clip.mp4". With the new lines the column still says "Failed", while the tooltip has the second line "ffmpeg ended with an error: /v/clip.mp4: Invalid data found when processing input". If the line is "[mov @ 0x55d0] moov atom not found", the bracketed part is dropped and "moov atom not found" is quoted.

Now take a successful row whose output ends up as /v/clip_new (0).mp4 because /v/clip_new.mp4 was taken. Today the tooltip is again "clip.mp4", and the user has to search the folder. Afterwards the second line reads "Saved as /v/clip_new (0).mp4". I show the full path because rows from different folders can share a file name.

Very long lines are shortened to their last 200 characters behind "...". I cut the front because ffmpeg tends to put the path first and the cause last, so cutting the end would lose the useful half. The backward walk usually stops close to the end of the output, and it copies one line at a time, so it is cheap even after a long job.

A result must not outlive its batch. setRowStatus now clears it on each call, so the reset to Ready removes the previous outcome, and finishBatchRow stores the new one after setting the final status. retextRowStatuses rebuilds the tooltip together with the status text, which is why I store the enum value and the detail instead of a finished sentence. ffmpeg's quoted line stays in ffmpeg's own language. appendFileRows builds its tooltip through the same function, so a new row still shows just its name.

The start failure sentence already exists in failedStartLine. I move it into startFailureText so that the end message and the tooltip share it, and the message keeps its leading line break. The other sentences are new and use ToolPageWidget::tr, so they stay in the same translation context. They appear in English until the catalogues contain them, which still has to be checked wherever those are kept.

A test should run a batch with one good row and one unreadable row, and check that the status texts are unchanged and that each column 1 tooltip starts with the file name and ends with the right outcome. It should also start a second batch and see the old outcome disappear at the reset, and call retextRowStatuses to confirm that the outcome survives. Further cases worth pinning are a deleted input, a clean exit whose output is no larger than the threshold, and output that ends in "Conversion failed!" after a real complaint.

@@ -5,7 +5,8 @@
  * releases it once the job is launched, so stopProcess can take it while a job runs. The job
  * writes into an OutputClaim file, which judgeOutputFile either publishes under the first free
  * name or discards. On list pages, runBatchStep starts one row, and the page's finished slot calls
- * finishBatchRow, which marks the row and steps on until the end message.
+ * finishBatchRow, which marks the row and steps on until the end message. What became of a row (the
+ * path of its output, or why it failed) is kept with the row and said in its status tooltip.
  */
 #include "toolkit/toolpagewidget.h"
 
@@ -28,6 +29,175 @@
 #include <QtDebug>
 
 namespace {
+// What became of a batch row's job, more closely than its status says it.
+enum class RowEnd {
+    None,         // no job of the row has ended in this batch
+    Saved,        // the detail is the path the output received
+    StartFailed,  // ffmpeg could not be started
+    WriteFailed,  // ffmpeg said that writing the output failed
+    Crashed,      // ffmpeg did not exit by itself
+    InputGone,    // ffmpeg failed, and the row's file no longer exists
+    FfmpegFailed, // the detail is ffmpeg's own line about it, or empty
+    TooSmall,     // a clean exit that left no output above the threshold
+    NoName        // a good output that could not be given its name
+};
+
+struct RowResult
+{
+    RowEnd end;
+    QString detail;
+};
+
+// Where column 1 of a row keeps its result; Qt::UserRole itself holds the row's status.
+constexpr int rowEndRole = Qt::UserRole + 1;
+constexpr int rowEndDetailRole = Qt::UserRole + 2;
+
+// The most characters of an ffmpeg line that a tooltip quotes.
+constexpr int maxComplaintLength = 200;
+
+// A line of ffmpeg's that holds one of these, in any case, says what went wrong. "not " covers
+// "could not open", "cannot open" and "not found".
+const char *const troubleWords[] = {
+    "error",
+    "invalid",
+    "failed",
+    "unable",
+    "denied",
+    "unknown",
+    "unrecognized",
+    "no such",
+    "no space",
+    "already exists",
+    "not ",
+};
+
+// True for a line that belongs to the listing of inputs and outputs. Their tags are indented, and
+// a title or a file name there may hold any word.
+bool isListingLine(const QString &line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1String("Input #"))
+        || line.startsWith(QLatin1String("Output #"));
+}
+
+// True when the line names a cause that is worth quoting.
+bool namesTrouble(const QString &line)
+{
+    if (isListingLine(line))
+        return false;
+    // The closing line of a failed job gives no cause, and the summary of sizes may end in
+    // "muxing overhead: unknown".
+    if (line.startsWith(QLatin1String("Conversion failed!")) || line.contains(QLatin1String("muxing overhead")))
+        return false;
+    for (const char *word : troubleWords) {
+        if (line.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The line without the ffmpeg parts named before it: "[mov @ 0x55d0] moov atom not found" gives
+// "moov atom not found". Other text in brackets stays.
+QString withoutPartNames(QString line)
+{
+    while (line.startsWith(QLatin1Char('['))) {
+        const int end = line.indexOf(QLatin1String("] "));
+        if (end < 0 || !line.left(end).contains(QLatin1String(" @ ")))
+            break;
+        line = line.mid(end + 2).trimmed();
+    }
+    return line;
+}
+
+// A long line loses its beginning: ffmpeg names the file first and the cause last.
+QString shortenedComplaint(const QString &line)
+{
+    if (line.length() <= maxComplaintLength)
+        return line;
+    return QStringLiteral("...") + line.right(maxComplaintLength);
+}
+
+// The last line of the output that names a cause; empty when none does.
+QString ffmpegComplaint(const QString &output)
+{
+    // Walks back from the end, where the cause stands, so that a long output is seldom read whole.
+    int end = output.length();
+    while (end > 0) {
+        int start = end;
+        while (start > 0 && output.at(start - 1) != QLatin1Char('\n') && output.at(start - 1) != QLatin1Char('\r'))
+            --start;
+        const QString line = output.mid(start, end - start);
+        if (namesTrouble(line))
+            return shortenedComplaint(withoutPartNames(line.trimmed()));
+        // Steps over the line break; -1 after the first line ends the walk.
+        end = start - 1;
+    }
+    return QString();
+}
+
+// Why the job of a failed row failed. largeEnough says whether its output passed the threshold
+// before it was judged.
+RowResult failedResult(FfmpegJobRunner &job, const QString &inputPath, bool largeEnough)
+{
+    if (job.failedToStart())
+        return {RowEnd::StartFailed, QString()};
+    // Comes before the exit is looked at: ffmpeg may exit with code 0 after a failed write.
+    if (job.reportedWriteFailure())
+        return {RowEnd::WriteFailed, QString()};
+    if (job.process().exitStatus() == QProcess::CrashExit)
+        return {RowEnd::Crashed, QString()};
+    if (!job.exitedCleanly()) {
+        if (!QFile::exists(inputPath))
+            return {RowEnd::InputGone, QString()};
+        return {RowEnd::FfmpegFailed, ffmpegComplaint(job.output())};
+    }
+    // After a clean exit only the size and the name of the output can have failed the row.
+    return {largeEnough ? RowEnd::NoName : RowEnd::TooSmall, QString()};
+}
+
+// Said in the batch's end message and in the tooltip of a row.
+QString startFailureText()
+{
+    return ToolPageWidget::tr("ffmpeg could not be started.");
+}
+
+// The result in the current language; empty for None.
+QString rowResultText(const RowResult &result)
+{
+    switch (result.end) {
+    case RowEnd::Saved: return ToolPageWidget::tr("Saved as %1").arg(result.detail);
+    case RowEnd::StartFailed: return startFailureText();
+    case RowEnd::WriteFailed: return ToolPageWidget::tr("The output could not be written completely.");
+    case RowEnd::Crashed: return ToolPageWidget::tr("ffmpeg ended unexpectedly.");
+    case RowEnd::InputGone: return ToolPageWidget::tr("The file no longer exists.");
+    case RowEnd::FfmpegFailed:
+        if (result.detail.isEmpty())
+            return ToolPageWidget::tr("ffmpeg ended with an error.");
+        return ToolPageWidget::tr("ffmpeg ended with an error: %1").arg(result.detail);
+    case RowEnd::TooSmall: return ToolPageWidget::tr("The output is empty or too small.");
+    case RowEnd::NoName: return ToolPageWidget::tr("The output could not be given its name.");
+    case RowEnd::None: break;
+    }
+    return QString();
+}
+
+// Sets the tooltip of the status column: the file's name and, below it, the row's result if any.
+void showRowResult(QTreeWidgetItem *row)
+{
+    // A row without a result has no data; toInt() of that gives 0, which is None.
+    const RowResult result{RowEnd(row->data(1, rowEndRole).toInt()), row->data(1, rowEndDetailRole).toString()};
+    const QString name = row->text(0);
+    const QString text = rowResultText(result);
+    row->setToolTip(1, text.isEmpty() ? name : name + QLatin1Char('\n') + text);
+}
+
+// Keeps the result with the row, in parts, so that a change of language can say it again.
+void keepRowResult(QTreeWidgetItem *row, const RowResult &result)
+{
+    row->setData(1, rowEndRole, int(result.end));
+    row->setData(1, rowEndDetailRole, result.detail);
+    showRowResult(row);
+}
+
 // The chosen file's folder with its trailing "/".
 QString folderOf(const QString &path)
 {
@@ -224,7 +394,7 @@
 QString ToolPageWidget::failedStartLine()
 {
     // Starts with a newline so it can be appended straight after another message.
-    return QLatin1Char('\n') + tr("ffmpeg could not be started.");
+    return QLatin1Char('\n') + startFailureText();
 }
 
 void ToolPageWidget::showToolMessage(const QString &text)
@@ -341,7 +511,8 @@
         return;
     startButton->setButtonEnabled(false);
     const int count = fileListTreeWidget->topLevelItemCount();
-    // -1 marks a new batch: every row is reset to Ready and the counters start again.
+    // -1 marks a new batch: every row is reset to Ready, which also drops its last result, and the
+    // counters start again.
     if (currentRow == -1) {
         for (int row = 0; row < count; ++row)
             setRowStatus(fileListTreeWidget->topLevelItem(row), RowStatus::Ready);
@@ -380,6 +551,8 @@
     // translate it again later.
     row->setData(1, Qt::UserRole, int(status));
     row->setText(1, rowStatusText(status));
+    // A result belongs to the status it came with; finishBatchRow stores the new one afterwards.
+    keepRowResult(row, {RowEnd::None, QString()});
 }
 
 void ToolPageWidget::retextRowStatuses()
@@ -390,9 +563,11 @@
         QTreeWidgetItem *row = fileListTreeWidget->topLevelItem(index);
         // A row that was never given a status has no data; toInt() of that gives 0, which is None.
         const RowStatus status = RowStatus(row->data(1, Qt::UserRole).toInt());
-        // Such rows keep their empty text.
-        if (status != RowStatus::None)
-            row->setText(1, rowStatusText(status));
+        // Such rows keep their empty text, and they have no result to say again.
+        if (status == RowStatus::None)
+            continue;
+        row->setText(1, rowStatusText(status));
+        showRowResult(row);
     }
 }
 
@@ -420,13 +595,23 @@
     // A stop has already cleared the list and reset currentRow, so this row is not judged.
     if (isStopped)
         return;
+    // Asked before the judgement, which moves or removes the file the job wrote.
+    const bool largeEnough = ffmpegJob.outputLargerThan(threshold);
     const bool succeeded = judgeOutputFile(threshold, smallOutput);
     if (!succeeded)
         ++m_batchFailures;
     m_batchStartFailed = m_batchStartFailed || jobFailedToStart();
-    // topLevelItem returns null for a row that no longer exists, and the status is then skipped.
-    if (QTreeWidgetItem *row = fileListTreeWidget->topLevelItem(currentRow))
+    // topLevelItem returns null for a row that no longer exists; its status and result are then
+    // skipped.
+    if (QTreeWidgetItem *row = fileListTreeWidget->topLevelItem(currentRow)) {
         setRowStatus(row, succeeded ? RowStatus::Converted : RowStatus::Failed);
+        // After a success outputFilePath holds the name the output received. The result is taken
+        // here, as the next step starts another job in the same runner.
+        if (succeeded)
+            keepRowResult(row, {RowEnd::Saved, outputFilePath});
+        else
+            keepRowResult(row, failedResult(ffmpegJob, row->text(2), largeEnough));
+    }
     ++currentRow;
     // Steps on to the next row; runBatchStep takes processLock again itself.
     runBatchStep();
@@ -506,7 +691,8 @@
         auto *row = new QTreeWidgetItem(fileListTreeWidget);
         row->setText(0, name);
         row->setToolTip(0, name);
-        row->setToolTip(1, name);
+        // Just the name for now: a new row has no result yet.
+        showRowResult(row);
         row->setText(2, path);
     }
     enableStartIfRows();
